The host record tests read and release what the entries hand out while the module is still alive. The interface promises more: the texts stay valid until they are released, even after destroy, and an open iterator or watch keeps working once its module is gone. A text that secretly belongs to the module would pass today. Please cover values, child entries, readings, key files and reported changes with the module already destroyed. The walk over children should also accept only the proper end of children, since any failure currently looks like a normal finish.

The tests here check that each text goes back through the free function the header names, and they rely on AddressSanitizer to catch a wrong or missing release. In the value test the release is `freeValue(module.handle(), &value)`, so the module is alive when the text is given back. The key file is compared and freed while the fixture's module is still there as well. How long the texts live is therefore never tested.

The header is explicit about that lifetime. What the module hands out is the host's to release, and the texts stay valid until released, also after destroy. It says too that an iterator walks the snapshot it was opened on and stays usable and closable after its module was destroyed, and that a watch stays usable after its module is gone. A host that shuts its module down early and still holds a few texts depends on those sentences.

The gap is real even with a sanitizer. Suppose `getValue` gave out a text that the module itself owned, and `freeValue` did nothing but return `CFG_OK`. The module would free the text at destroy, so there would be no leak, no double free and no mismatched release, and the value test would pass. Only a read after destroy, or a release that does not involve the module, tells the two designs apart.

So I want cases that hold the records, destroy the module, and only then read and release them. `Module::destroy` exists for this: it destroys the module at once, and the fixture's destructor then does nothing. No new harness code is needed.

For values I take three sources of text. "Plain" is stored as it stands, "Built" comes from an entity reference, and "Missing" returns the host's default. Each goes into a vector as a raw `ConfigValue`, the module is destroyed, and the texts must still read "as stored", "hello world" and "default". The first is the most interesting, because the document that held that text disappears with the module.

The default needs one more step. The module may keep no pointer to a text the host passes in, yet a string literal as the default would hide a kept pointer, since the literal never changes. I keep the default in a local array and overwrite its first character after the call. A result that pointed into the array would no longer read "default"; a proper copy does.

Releasing after destroy raises the question of which handle to pass. For `freeValue` and `freeEntry` the header says that any non-null handle will do, so I pass the address of the record itself. That is safer than the stale module handle, and it tests the promise directly. I have not confirmed that `freeReading` is equally relaxed, so for the reading I open a second module over the same directory and pass its live handle.

For entries I step through the section until "Note", releasing the ones before it, and keep only that record. Collecting all five raw records would be shorter, but the header asks for each path to be released before the next `nextChild` call, and a test should not break the rule it stands beside. Then I close the section iterator, open the children of "Note", destroy the module, and check the held path "Note" and content "some text".

The children iterator is walked after destroy, which covers the other half of the promise: an iterator that outlives its module still hands out entries. The result must be the single path "Note/Inner", the same answer the existing case expects with the module alive. A test that only closed the iterator would miss a walk that reaches back into the module.

Both this case and `walk` need a record prepared with `untouched` and `Any`, and both need the same release of content and path. I move those two pieces into `freshEntry` and `releaseEntry`. The comparison with `untouched` matters there: `nextChild` leaves `contentText` alone for a child without text, and passing the static array to `free()` would be an error.

`walk` has a weakness of its own. It breaks out of the loop on any status other than `CFG_OK`, so a failure looks like the end of the children. If `nextChild` gave `CFG_FAILED` right after the last child, `walk` would return a complete vector and the callers' size checks would pass. With the status checked, the same sequence fails, showing 0x80000000 where `CFG_NO_MORE_CHILDREN`, 0x02010000, is expected.

At the same point the record must be as it went in: a null path, `contentText` still pointing at `untouched`, and `valueType` still `Any`. That belongs to this subject, because `walk` releases nothing for the final record. A path allocated there would be a leak, and now the check names the cause directly rather than leaving it to the leak report.

The last case covers the rest. It reads "Plain" as "as stored", takes the key's file, sets "Plain" to "changed" and destroys the module. The reading must still say "as stored", which also shows that it is a copy and not a view of the current value. The file must still be the sandbox's "Personal.xml". The watch, opened beforehand, must then report exactly one change, "Plain" with the text "changed".

For the watch I use `gatherUntil` rather than one raw `nextChange` call. Its descriptor can also turn readable by itself from time to time, so a single wait followed by a single call could find nothing and make the test flaky. The helper keeps waiting up to its deadline and releases each change with `freeChange`. This means the case pins down changes handed out after destroy, not a change record held across it. The opening comment should state the lifetime rule too, because it describes what these tests show.

@@ -2,7 +2,8 @@
 // value's text by freeValue, an entry's path by freeEntry and its content text by free(), a
 // change's texts by freeChange, a reading's text by freeReading, a key's file by free(). Under
 // AddressSanitizer a release that does not match the allocation, or a text left unreleased,
-// fails the run; here each record also shows what it was given.
+// fails the run; here each record also shows what it was given. The texts live until that
+// release, also when the iterator or the module that handed them out is gone by then.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,6 +35,22 @@
 
 char untouched[] = "untouched";
 
+// A record for nextChild that shows which fields the call left alone.
+ConfigKey freshEntry() {
+    ConfigKey entry{};
+    entry.contentText = untouched;
+    entry.valueType = Any;
+    return entry;
+}
+
+// Releases the texts of an entry nextChild filled; any non-null handle will do.
+void releaseEntry(const void* handle, ConfigKey* entry) {
+    if (entry->contentText != untouched) {
+        free(entry->contentText);
+    }
+    EXPECT_EQ(tableV2().freeEntry(handle, entry), CFG_OK);
+}
+
 // One child as nextChild described it, its texts released as the header says.
 struct Child {
     std::string path;
@@ -44,17 +61,18 @@
 std::vector<Child> walk(ConfigIteratorHandle iterator) {
     std::vector<Child> children;
     for (;;) {
-        ConfigKey entry{};
-        entry.contentText = untouched;
-        entry.valueType = Any;
-        if (tableV2().nextChild(iterator, &entry) != CFG_OK) {
+        ConfigKey entry = freshEntry();
+        const ConfigStatus status = tableV2().nextChild(iterator, &entry);
+        if (status != CFG_OK) {
+            // The end hands out nothing, so there is nothing to release.
+            EXPECT_EQ(status, CFG_NO_MORE_CHILDREN);
+            EXPECT_EQ(entry.path, nullptr);
+            EXPECT_TRUE(entry.contentText == untouched);
+            EXPECT_EQ(entry.valueType, Any);
             break;
         }
         children.push_back({entry.path, entry.contentText, entry.valueType});
-        if (entry.contentText != untouched) {
-            free(entry.contentText);
-        }
-        EXPECT_EQ(tableV2().freeEntry(iterator, &entry), CFG_OK);
+        releaseEntry(iterator, &entry);
     }
     EXPECT_EQ(tableV2().closeChildren(iterator), CFG_OK);
     return children;
@@ -103,6 +121,33 @@
     }
 }
 
+TEST_F(HostRecords, EachTextValueOutlivesTheModule) {
+    const struct {
+        const char* path;
+        const char* text;
+    } cases[] = {{"Plain", "as stored"}, {"Built", "hello world"}, {"Missing", "default"}};
+    std::vector<ConfigValue> values;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.path);
+        char fallback[] = "default";
+        ConfigKey key = makeKey(test.path, 0, Text);
+        key.defaultText = fallback;
+        ConfigValue value{};
+        ASSERT_EQ(tableV2().getValue(module.handle(), &key, &value), CFG_OK);
+        ASSERT_EQ(value.type, Text);
+        values.push_back(value);
+        // The default stays the host's, to change as soon as the call is over.
+        fallback[0] = '?';
+    }
+    ASSERT_EQ(module.destroy(), CFG_OK);
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_STREQ(values[i].text, cases[i].text);
+        // Any non-null handle will do; the module's own is gone.
+        EXPECT_EQ(tableV2().freeValue(&values[i], &values[i]), CFG_OK);
+    }
+}
+
 TEST_F(HostRecords, EachEntryIsReleasedByFreeEntryAndItsContentByFree) {
     ConfigIteratorHandle section = nullptr;
     ASSERT_EQ(tableV2().openSection(module.handle(), 0, &section), CFG_OK);
@@ -124,6 +169,28 @@
     EXPECT_EQ(below[0].path, "Note/Inner");
 }
 
+TEST_F(HostRecords, AnEntryAndAnOpenIteratorOutliveTheModule) {
+    ConfigIteratorHandle section = nullptr;
+    ASSERT_EQ(tableV2().openSection(module.handle(), 0, &section), CFG_OK);
+    ConfigKey entry = freshEntry();
+    while (tableV2().nextChild(section, &entry) == CFG_OK && std::string(entry.path) != "Note") {
+        releaseEntry(section, &entry);
+        entry = freshEntry();
+    }
+    ASSERT_EQ(tableV2().closeChildren(section), CFG_OK);
+    const ConfigKey note = makeKey("Note");
+    ConfigIteratorHandle children = nullptr;
+    ASSERT_EQ(tableV2().openChildren(module.handle(), &note, &children), CFG_OK);
+    ASSERT_EQ(module.destroy(), CFG_OK);
+
+    EXPECT_STREQ(entry.path, "Note");
+    EXPECT_STREQ(entry.contentText, "some text");
+    releaseEntry(&entry, &entry);
+    const std::vector<Child> left = walk(children);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, "Note/Inner");
+}
+
 TEST_F(HostRecords, EachChangeReadingAndFileIsReleasedByItsFreeFunction) {
     Watch watch(module.handle(), "");
     ASSERT_EQ(watch.status(), CFG_OK);
@@ -146,3 +213,24 @@
     EXPECT_EQ(std::string(file), sandbox.file("Personal.xml"));
     free(file);
 }
+
+TEST_F(HostRecords, AReadingAFileAndAWatchOutliveTheModule) {
+    Watch watch(module.handle(), "");
+    ASSERT_EQ(watch.status(), CFG_OK);
+    const ConfigKey plain = makeKey("Plain");
+    ConfigValueReading reading{};
+    ASSERT_EQ(tableV2().readValue(module.handle(), &plain, &reading), CFG_OK);
+    char* file = nullptr;
+    ASSERT_EQ(tableV2().keyFile(module.handle(), &plain, &file), CFG_OK);
+    ASSERT_EQ(module.setText("Plain", "changed"), CFG_OK);
+    ASSERT_EQ(module.destroy(), CFG_OK);
+
+    EXPECT_STREQ(reading.text, "as stored");
+    Module other(sandbox.path());
+    EXPECT_EQ(tableV2().freeReading(other.handle(), &reading), CFG_OK);
+    EXPECT_EQ(std::string(file), sandbox.file("Personal.xml"));
+    free(file);
+    const std::vector<ReportedChange> changes = watch.gatherUntil(
+        [](const std::vector<ReportedChange>& gathered) { return !gathered.empty(); });
+    EXPECT_EQ(changes, (std::vector<ReportedChange>{changed("Plain", "changed")}));
+}
